When a Cmn_Handle operation returns false, Plt_File::GetLastError often cannot say why. A read that meets the end of the file, a write that is only partly accepted and a file too long for the 32-bit GetFileSize all return false without giving a reason. A reason that was set can also be lost when the old handle is released afterwards. Callers should find the cause of these failures in the last error, and it should survive replacing or successfully closing the handle. Otherwise an error message may name the wrong cause. Return values and byte counts at the end of a file must stay as they are.

The return values of Cmn_Handle are sound, but the last error behind a false is not always meaningful. Plt_File keeps a last error per thread, and Cmn_FS has GetLastErrorDescription to turn it into text. A caller that wants to explain a failed file operation will therefore look there. Three functions in this class can return false in a situation that the system does not regard as an error, and releasing a handle can overwrite an error that was correct.

The first case is Read. It returns the result of Plt_File::Read combined with outRead == inCount. When the platform call succeeds but delivers less than was asked for, the comparison alone makes the result false. Nothing sets the last error at that point, so it holds whatever an earlier call left. Write has the same form and the same problem. The 32-bit GetFileSize combines a failed size query with size > UINT32_MAX in one condition, so a file that is merely too long also fails without a reason.

The second problem is release. The assignment operator calls Close after the new handle has already been obtained, because Create opens the new file before the old one is closed. If that open fails, its error is the one the caller needs, yet Plt_File::Close runs after it and may replace it. The destructor also goes through Close. Cmn_String::ReadFile, for example, uses a local handle, so by the time its caller can ask for the error, that handle has probably been closed. I have not established whether a successful Plt_File::Close touches the last error, and its declaration promises nothing about it. This class should not depend on the answer.

For a short write, I could simply set a fixed code such as ENOSPC whenever the counts differ. That would be a guess, because a partial write can have other causes. Asking for the remaining bytes is more reliable: either the rest is accepted and the write succeeds after all, or the next call fails and the system supplies the real error. For a read, the same approach separates the two meanings of a short count. If the next call delivers nothing, the file has ended; if it delivers more, the read was only split.

Both directions need the same loop, so I put it in one file-local template, TransferAll, which receives the platform call as a lambda. It also receives the error to set when a call succeeds without moving any bytes. Read passes ENODATA, since the platform header says that error codes are errno values and errno has no code for end of file. Write passes EIO for a write that stalls without an error. The 32-bit GetFileSize uses EFBIG, whose system text is about a file that is too large. EOVERFLOW would also be defensible there, but its text speaks of data types and helps a user less.

Take a file of 40 bytes and a Read of 100. Today Plt_File::Read succeeds with 40, the comparison 40 == 100 fails, and the caller gets false, 40 and an unrelated last error. With the loop, the first call gives 40 and the second asks for 60 bytes at offset 40 and gets 0. The loop then stops, and the caller gets false, 40 and ENODATA. The result and the count are unchanged, and only the error is new.

Now take a Write of 100 bytes on a disk with room for 60, where the platform call reports success with 60. Today the caller gets false and 60, with no cause. With the loop, the second call asks for the remaining 40 bytes and should fail with ENOSPC. The caller then gets false, 60 and that error. If space has become free in the meantime, the write completes and returns true, which is a visible but welcome difference. Very large counts gain in the same way, because Linux moves slightly less than 2 GiB per read or write call. If Plt_File::Read makes a single system call, a 3 GiB read is reported as short today even when the file holds all the bytes.

A count of 0 needs care. A plain while loop would return true without touching the handle, whereas today the platform call is made and can reject an invalid handle. I therefore use a do-while loop, so that one call is always made. With a count of 0 and a successful call, the part is 0, the total equals the count and the result is true, as it is now. The part is reset to 0 before each call and is added to the total even after a failure, so bytes moved before an error are still counted.

In Close I save the last error before the platform call and restore it only if the close succeeds. A failed close must keep its own error, because Close returns false and the caller will want that reason. The handle is still reset in both cases, so the destructor does not close it twice.

The assignment operator is different, because it has no way to report that releasing the old handle failed. There I restore the earlier error regardless of how Close ends. This also preserves what a successful open leaves behind: according to the platform header, that is EEXIST when an "always" disposition found an existing file. A failed close inside the destructor still replaces an earlier error, and I accept that, since it is a genuine failure and would otherwise leave no trace.

The alternative of documenting that callers must fetch the error before the handle goes away would put the burden on each of them. It would also do nothing for short reads or oversized files. No signature needs to change, so existing callers compile as before. The extra cost is one more platform call when a transfer comes back short, which is negligible.

Tests should pin down a read past the end, expecting false, the delivered count and ENODATA, and a read of exactly the file's length, expecting true. Another should make Create fail on an object that already holds a file and check that the open's error is still there. A sparse file of 5 GiB, which is 5368709120 bytes, should make the 32-bit GetFileSize return false with EFBIG and leave outSize untouched. A zero-byte read on an invalid handle should give the same result as before.

@@ -3,11 +3,48 @@
  * Cmn_FS::CreateFileA to the assignment operator, which releases the old one through Close, so
  * replacing, closing and destroying share one release path. The shorter overloads of Read, Write
  * and SetFilePointer call the longer ones and drop the count or position.
+ *
+ * A false result leaves its reason in Plt_File::GetLastError, also where the system reports no
+ * error of its own: a read that meets the end of the file, or a file too long for a 32-bit size.
+ * A successful release keeps the last error, so the reason can still be asked for afterwards.
  */
 #include "LSCmn/Cmn_Handle.h"
 
 #include "LSCmn/Cmn_FS.h"
 #include "LSCmn/Cmn_String.h"
+
+#include <cerrno>
+
+namespace
+{
+// Last errors for failures that the system does not report as errors.
+constexpr uint32_t cErrorEndOfFile = ENODATA;
+constexpr uint32_t cErrorNothingWritten = EIO;
+constexpr uint32_t cErrorSizeTooLarge = EFBIG;
+
+// Repeats inTransfer(offset, rest, outPart) until inCount bytes are moved, a call fails or a call
+// moves nothing; the last of these sets inStalledError. outDone counts the bytes moved, also on
+// failure. One call is made even for a count of 0, so that a bad handle is still noticed.
+template <class T>
+bool TransferAll(uint32_t inCount, uint32_t& outDone, uint32_t inStalledError, T inTransfer)
+{
+    outDone = 0;
+    uint32_t part = 0;
+    do
+    {
+        part = 0;
+        const bool success = inTransfer(outDone, inCount - outDone, part);
+        outDone += part;
+        if (!success)
+            return false;
+    } while (part != 0 && outDone < inCount);
+
+    if (outDone == inCount)
+        return true;
+    Plt_File::SetLastError(inStalledError);
+    return false;
+}
+} // namespace
 
 Cmn_Handle::Cmn_Handle(const char* inPath, uint32_t inAccess, uint32_t inShareMode,
                        uint32_t inDisposition, uint32_t inFlags)
@@ -20,14 +57,18 @@
     // Assigning the handle already held must not close it, or the object would keep a dead handle.
     if (inHandle != mHandle)
     {
+        // The last error belongs to the open that gave inHandle; even a failed close of the old
+        // handle, which cannot be reported from here, must not replace it.
+        const uint32_t openError = Plt_File::GetLastError();
         Close();
+        Plt_File::SetLastError(openError);
         mHandle = inHandle;
     }
     return *this;
 }
 
 // The new file is opened before the old handle is closed. A failed open still gives up the old
-// handle and leaves the object invalid.
+// handle and leaves the object invalid. The last error is the one that the open left.
 bool Cmn_Handle::Create(const char* inPath, uint32_t inAccess, uint32_t inShareMode,
                         uint32_t inDisposition, uint32_t inFlags)
 {
@@ -45,10 +86,14 @@
 {
     if (!IsValid())
         return true;
+    const uint32_t earlierError = Plt_File::GetLastError();
     const bool closed = Plt_File::Close(mHandle);
     // Reset even after a failed close, so that the destructor does not close the same handle
     // again.
     mHandle = Plt_File::cInvalidHandle;
+    // Only a failed close has a reason of its own to leave.
+    if (closed)
+        Plt_File::SetLastError(earlierError);
     return closed;
 }
 
@@ -61,8 +106,13 @@
 {
     uint64_t size = 0;
     // On failure outSize keeps the caller's value.
-    if (!GetFileSize(size) || size > UINT32_MAX)
+    if (!GetFileSize(size))
         return false;
+    if (size > UINT32_MAX)
+    {
+        Plt_File::SetLastError(cErrorSizeTooLarge);
+        return false;
+    }
     outSize = static_cast<uint32_t>(size);
     return true;
 }
@@ -75,9 +125,12 @@
 
 bool Cmn_Handle::Read(void* outBuffer, uint32_t inCount, uint32_t& outRead) const
 {
-    // A short read gives false, but outRead still tells how much arrived: 40 of 100 bytes gives
-    // false and 40.
-    return Plt_File::Read(mHandle, outBuffer, inCount, outRead) && outRead == inCount;
+    // A file that ends early gives false, but outRead still tells how much arrived: 40 of 100
+    // bytes gives false and 40.
+    char* const buffer = static_cast<char*>(outBuffer);
+    return TransferAll(inCount, outRead, cErrorEndOfFile,
+                       [&](uint32_t inOffset, uint32_t inRest, uint32_t& outPart)
+                       { return Plt_File::Read(mHandle, buffer + inOffset, inRest, outPart); });
 }
 
 bool Cmn_Handle::Write(const void* inData, uint32_t inCount) const
@@ -88,7 +141,11 @@
 
 bool Cmn_Handle::Write(const void* inData, uint32_t inCount, uint32_t& outWritten) const
 {
-    return Plt_File::Write(mHandle, inData, inCount, outWritten) && outWritten == inCount;
+    // After a partial write the attempt to write the rest either completes it or gives the reason.
+    const char* const data = static_cast<const char*>(inData);
+    return TransferAll(inCount, outWritten, cErrorNothingWritten,
+                       [&](uint32_t inOffset, uint32_t inRest, uint32_t& outPart)
+                       { return Plt_File::Write(mHandle, data + inOffset, inRest, outPart); });
 }
 
 bool Cmn_Handle::Write(const Cmn_String& inText) const
